The JPEG loader tests leave two promises of `jpegxx::loader` unchecked. Nothing exercises `set_bounds`: neither the reduction to 1/2, 1/4 or 1/8 size, nor the refusal when no scale fits, nor the separate bound on a progressive file's coefficient buffer. Nothing checks either that a loader can decode a good file after it has refused or failed on an earlier one. Callers that limit memory or keep a loader depend on both. Please cover these cases, including the reported size, the pixels and the failure details, and keep the existing checks intact.

The loader's interface makes two promises that matter to anyone who keeps a loader object. An image past the bounds given to `set_bounds` is decoded at the largest of 1/2, 1/4 and 1/8 of its size that is within them, and the decoder state goes away once the raster has been read or a step has failed. I want tests that would notice if either promise broke.

The existing helper cannot reach this behaviour. `Decode` reads header and raster in one call and goes through `ReadJpegImage`, which takes a buffer size and builds its own loader. There is no way to hand bounds to that loader, and no way to use it for a second file. So I need a helper that performs the same two-pass read on a loader the test owns. `imagexx::read_image` already does this for any loader, so `DecodeWith` is a thin wrapper around it, and I do not have to repeat the position iterator and the two sources in each test.

An alternative is to give `Decode` an extra bounds parameter. That would cover the scaling cases but not reuse, because the loader would still die inside the helper. A loader passed by reference covers both needs, and calls to `Decode` stay as they are.

For the image I choose 64 x 48. It divides by 2, 4 and 8 without a remainder, giving 32 x 24, 16 x 12 and 8 x 6, so the tests do not depend on how the loader rounds an odd side. The grey raster is 3072 bytes at full size, then 768, 192 and 48 bytes. This gives exact values on both sides of each boundary: a side bound of 64 keeps the full image, 63 forces 32 x 24, and 31 forces 16 x 12. In the same way a byte bound of 3072 keeps the full grey raster and 3071 halves it.

The expected pixels need some care. The obvious idea is to compare a reduced raster with `Gradient` at the reduced size, but that is the wrong reference. The first sample of `Gradient(8, 6, 1)` is 0, while the first 8 x 8 square of `Gradient(64, 48, 1)` has a mean of about 10.1, because its values rise to the right and downwards. A correct decoder would therefore miss the grey tolerance of 6 by a clear margin.

Instead I average the encoded samples themselves. `Shrunk` takes the mean of each square of `factor` by `factor` pixels for each channel, so that first square gives 10 after integer division. An inverse transform at reduced size should land close to this on a smooth gradient, since at 1/8 it is in essence the block's mean. With `factor` 1 the helper returns its input, so the unreduced cases share the same comparison. I keep the tolerances of 6 for grey and 12 for colour, since the gradient is just as smooth and chroma is nearly constant in it.

Two colour rows go into the same table. Three channels make the full raster 9216 bytes and the halved one 2304, so a byte bound of 2304 has to give 32 x 24. This catches a colour size computed with four channels in place of three, which the grey rows cannot reveal.

Refusal is the other half of the contract. At 1/8 the longer side is 8 and the grey raster takes 48 bytes, so a side bound of 7 and a byte bound of 47 leave no scale that fits. The failure has to name the bound that was passed, and `raster_details` already holds those texts as constants. I put the constants into a `const char*` field of the case table rather than straight into `EXPECT_EQ`. The macro binds its arguments by reference, and that could require a separate definition of a static constexpr member under an older language standard.

Progressive files have a cost of their own, because the codec holds the coefficients of the whole image at the stored size whatever the output scale. A 64 x 48 grey image has 48 blocks of 64 two-byte coefficients, which makes 6144 bytes. With `max_bytes` at 4096 and no separate buffer bound, the 3072-byte raster alone would fit, but raster and buffer together do not, and reducing the scale does not shrink the buffer. The header must be refused. A `max_buffer_bytes` of 6143 is one byte too small and must be refused too.

The accepting side uses a generous buffer bound of one megabyte. With that in place, 3072 bytes of raster must give the full image and 3071 must give the half-size one. I deliberately do not claim that exactly 6144 bytes is accepted, since the loader may count some bookkeeping as well, and that would have to be checked before a test relies on it. To encode these files `GreyJpeg` gets a progressive flag that defaults to false, so `CallsOutOfOrderThrowLoadOrderError` still receives its 24 x 16 file from a call without arguments.

Bounds also have a lifetime: they apply to headers read from then on, not just to the next one. One test therefore sets a side bound of 32 once and decodes a grey file, a colour file and a small file with the same loader. The first two come out at 32 x 24, and the 24 x 16 file is already within the bound, so its raster must equal that of a plain `Decode`. After setting default bounds, the 64 x 48 file must come back at full size.

Recovery after failure belongs next to the tests that already provoke failures. In the four-component test, the present lines stop once `details` throws `load_order_error` after the refusal. I let the same loader go on to decode `GreyJpeg()` and require the raster a fresh loader gives. If the codec object kept anything from the CMYK or YCCK header, either the order check or the pixels would be likely to show it.

The broken-data test needs a loader of its own for this, because its present call goes through `Decode`. I leave that call and its exception checks alone and add a second pass on a kept loader after them. The input cut in the middle of the scan is the interesting one: its header is complete, so the failure comes while rows are being read and the state has to be released from there. The pass expects a throw, then `load_order_error` from `details`, and then a raster equal to a fresh decode of the whole file.

The throwing-source test already owns its loader, with a 64-byte buffer, so the same two checks fit after its handlers. They matter there because the exception has to cross the C codec before it reaches the caller, and the loader must be left clean on that path as well. Comparing against `Decode` at its larger default buffer is sound, since the buffer size only affects how the bytes are fetched. I compare these recovery rasters for equality rather than within a tolerance, because both sides decode identical bytes with the same codec.

@@ -1,7 +1,8 @@
 /*
  * Drives the jpegxx JPEG loader with files encoded in memory and checks the raster, the reported
  * details and the exception that each kind of bad input produces. GreyJpeg and ColourJpeg build
- * the files, Decode reads header and raster in one call, and MaxDifference compares lossy output
+ * the files, Decode reads header and raster in one call, DecodeWith does the same with a loader that
+ * the test keeps for its bounds or for a further file, and MaxDifference compares lossy output
  * with the gradient that was encoded. Tests concerned with call order, a refused header or a
  * throwing source use jpegxx::loader directly, where read_header has to succeed before details or
  * read_raster may be called.
@@ -23,7 +24,7 @@
 
 // The default size matters to callers that pass nothing: CallsOutOfOrderThrowLoadOrderError
 // expects a width of 24 and 24 x 16 raster bytes.
-Bytes GreyJpeg(uint32_t width = 24, uint32_t height = 16)
+Bytes GreyJpeg(uint32_t width = 24, uint32_t height = 16, bool progressive = false)
 {
     JpegFixture fixture;
     fixture.width = width;
@@ -31,6 +32,7 @@
     fixture.components = 1;
     fixture.inSpace = JCS_GRAYSCALE;
     fixture.pixels = Gradient(width, height, 1);
+    fixture.progressive = progressive;
     return EncodeJpeg(fixture);
 }
 
@@ -61,6 +63,32 @@
     // The loader appends through the inserter, so the raster has to start empty. If the read
     // throws, the exception leaves Decode and the partly filled raster is dropped with it.
     out.details = jpegxx::ReadJpegImage(file.begin(), file.end(), std::back_inserter(out.raster), bufferSize);
+    return out;
+}
+
+// Decode with a loader that outlives the call, so its bounds and whatever an earlier file left in
+// it take part.
+Decoded DecodeWith(jpegxx::loader& loader, const Bytes& file)
+{
+    Decoded out;
+    out.details = imagexx::read_image(loader, file.begin(), file.end(), std::back_inserter(out.raster));
+    return out;
+}
+
+// The mean of each factor x factor square, channel by channel: what a decode at 1/factor comes
+// close to. Gradient at the smaller size would not do, as its samples are not means. Both sides
+// have to be multiples of factor.
+Bytes Shrunk(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t channels, uint32_t factor)
+{
+    Bytes out;
+    for (uint32_t y = 0; y < height; y += factor)
+        for (uint32_t x = 0; x < width; x += factor)
+            for (uint32_t c = 0; c < channels; ++c) {
+                uint32_t sum = 0;
+                for (uint32_t i = 0; i < factor * factor; ++i)
+                    sum += pixels[(size_t(y + i / factor) * width + x + i % factor) * channels + c];
+                out.push_back(uint8_t(sum / (factor * factor)));
+            }
     return out;
 }
 
@@ -146,6 +174,107 @@
         EXPECT_NEAR(d.details.physical_width, c.widthMm, 1e-9) << "unit " << c.unit;
         EXPECT_NEAR(d.details.physical_height, c.heightMm, 1e-9) << "unit " << c.unit;
     }
+}
+
+// 64 x 48 reduces to 32 x 24, 16 x 12 and 8 x 6 without a remainder. The grey raster takes 3072,
+// 768, 192 and 48 bytes at these sizes, the colour raster three times as much.
+TEST(JpegxxLoader, BoundsChooseTheLargestScaleWithinThem)
+{
+    struct Case {
+        uint32_t channels;
+        size_t maxSide;
+        uint64_t maxBytes;
+        uint32_t factor;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 1},    {1, 64, 0, 1},  {1, 63, 0, 2}, {1, 32, 0, 2},   {1, 31, 0, 4}, {1, 8, 0, 8},
+        {1, 0, 3072, 1}, {1, 0, 3071, 2}, {1, 0, 767, 4}, {1, 0, 48, 8}, {3, 16, 0, 4}, {3, 0, 2304, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, side " << c.maxSide << ", bytes "
+                                        << c.maxBytes);
+        imagexx::decode_bounds bounds;
+        bounds.max_side = c.maxSide;
+        bounds.max_bytes = c.maxBytes;
+        jpegxx::loader loader(8192);
+        loader.set_bounds(bounds);
+        const Decoded d = DecodeWith(loader, c.channels == 1 ? GreyJpeg(64, 48) : ColourJpeg(64, 48));
+        EXPECT_EQ(d.details.width, 64u / c.factor);
+        EXPECT_EQ(d.details.height, 48u / c.factor);
+        EXPECT_EQ(d.details.channels(), c.channels);
+        const Bytes expected = Shrunk(Gradient(64, 48, c.channels), 64, 48, c.channels, c.factor);
+        EXPECT_LE(MaxDifference(d.raster, expected), c.channels == 1 ? 6 : 12);
+    }
+}
+
+TEST(JpegxxLoader, BoundsThatNoScaleMeetsRefuseTheHeader)
+{
+    // The progressive file needs 48 blocks of 64 two-byte coefficients, 6144 bytes, at any scale:
+    // too much together with the raster in 4096 bytes, and too much for a buffer bound of 6143.
+    struct Case {
+        bool progressive;
+        size_t maxSide;
+        uint64_t maxBytes;
+        uint64_t maxBufferBytes;
+        const char* details;
+    };
+    const Case cases[] = {
+        {false, 7, 0, 0, imagexx::raster_details::beyond_side_details},
+        {false, 0, 47, 0, imagexx::raster_details::beyond_bytes_details},
+        {true, 0, 4096, 0, imagexx::raster_details::beyond_bytes_details},
+        {true, 0, 4096, 6143, imagexx::raster_details::beyond_bytes_details},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.maxSide << ", bytes " << c.maxBytes << ", buffer "
+                                        << c.maxBufferBytes);
+        const Bytes file = GreyJpeg(64, 48, c.progressive);
+        imagexx::decode_bounds bounds;
+        bounds.max_side = c.maxSide;
+        bounds.max_bytes = c.maxBytes;
+        bounds.max_buffer_bytes = c.maxBufferBytes;
+        jpegxx::loader loader(8192);
+        loader.set_bounds(bounds);
+        try {
+            DecodeWith(loader, file);
+            ADD_FAILURE() << "decoded";
+        } catch (const jpegxx::decompression_failure& e) {
+            EXPECT_EQ(e.details(), c.details);
+        }
+        EXPECT_THROW(loader.details(), imagexx::load_order_error);
+        // With the bounds lifted the same loader takes the same file.
+        loader.set_bounds(imagexx::decode_bounds());
+        EXPECT_EQ(DecodeWith(loader, file).raster, Decode(file).raster);
+    }
+}
+
+TEST(JpegxxLoader, ProgressiveBufferIsBoundedApartFromTheRaster)
+{
+    const Bytes file = GreyJpeg(64, 48, true);
+    imagexx::decode_bounds bounds;
+    bounds.max_bytes = 3072;
+    bounds.max_buffer_bytes = 1 << 20;
+    jpegxx::loader loader(8192);
+    loader.set_bounds(bounds);
+    EXPECT_EQ(DecodeWith(loader, file).raster, Decode(file).raster);
+
+    bounds.max_bytes = 3071;
+    loader.set_bounds(bounds);
+    EXPECT_EQ(DecodeWith(loader, file).raster.size(), 32u * 24u);
+}
+
+// Bounds are set once and hold for each header read afterwards, until others replace them.
+TEST(JpegxxLoader, BoundsOutlastOneImage)
+{
+    imagexx::decode_bounds bounds;
+    bounds.max_side = 32;
+    jpegxx::loader loader(8192);
+    loader.set_bounds(bounds);
+    EXPECT_EQ(DecodeWith(loader, GreyJpeg(64, 48)).raster.size(), 32u * 24u);
+    EXPECT_EQ(DecodeWith(loader, ColourJpeg(64, 48)).raster.size(), 32u * 24u * 3u);
+    // 24 x 16 is within the bound and keeps its size.
+    EXPECT_EQ(DecodeWith(loader, GreyJpeg()).raster, Decode(GreyJpeg()).raster);
+    loader.set_bounds(imagexx::decode_bounds());
+    EXPECT_EQ(DecodeWith(loader, GreyJpeg(64, 48)).raster.size(), 64u * 48u);
 }
 
 TEST(JpegxxLoader, CallsOutOfOrderThrowLoadOrderError)
@@ -199,6 +328,8 @@
         // A refused header leaves nothing behind, so details behaves as if read_header had not
         // been called.
         EXPECT_THROW(loader.details(), imagexx::load_order_error);
+        // Nor does it spoil the loader for a file it can decode.
+        EXPECT_EQ(DecodeWith(loader, GreyJpeg()).raster, Decode(GreyJpeg()).raster);
     }
 }
 
@@ -252,6 +383,11 @@
             EXPECT_FALSE(c.depleted) << e.details();
             EXPECT_FALSE(e.details().empty());
         }
+        // A loader that is kept after the failure, in the header or in the scan, starts afresh.
+        jpegxx::loader loader(8192);
+        EXPECT_ANY_THROW(DecodeWith(loader, c.bytes));
+        EXPECT_THROW(loader.details(), imagexx::load_order_error);
+        EXPECT_EQ(DecodeWith(loader, file).raster, Decode(file).raster);
     }
 }
 
@@ -307,5 +443,8 @@
             EXPECT_EQ(e.details(), "An unknown decompression error occurred");
             EXPECT_EQ(c.throwOnRead, 1);
         }
-    }
-}
+        // The exception has passed through the codec; the loader is still good for another source.
+        EXPECT_THROW(loader.details(), imagexx::load_order_error);
+        EXPECT_EQ(DecodeWith(loader, file).raster, Decode(file).raster);
+    }
+}
